The solution overlay draws each shot as a plain coloured line. The line does not show which end the ball leaves from, which way it travels or where it comes to a stop, and colours repeat after six shots, so a long solution cannot be followed in order. Make the drawn solution readable as a sequence: number each drawn shot at its starting point, counting from 1, show the direction of travel at intervals along longer paths, and outline the ball where the shot ends. Later paths must not run over the numbers. The start angle's arrow must look as it does now.

For each shot with at least two points, the present loop builds a `QPainterPath` through the ball's centres, picks a pen from `kShotColours` and strokes the path. That stroke is the shot's entire representation. The points are ordered frame by frame, so the overlay knows where the ball starts, which way it goes and where it ends, but the drawing discards that order.

A small example shows the loss. Take a single shot with the corners (100, 100), (130, 100) and (130, 130). Today it becomes a line through (108, 108), (138, 108) and (138, 138) in the first colour, 0xFFFF5050. If the same three points arrive in reverse order, the same line is stroked in the same colour, so an author cannot tell the two shots apart.

Colour does not settle the order between shots either. The colour index is `shot % kShotColours.size()`, and the array holds six entries, so the first and the seventh shot get identical pens. Even within the first six, the author would have to know the order of the colours by heart. A number drawn at the start of each shot answers this directly, and the colour then only has to link the number to its path.

I want three marks per shot: a numbered disc at the first point, arrowheads along the path, and the ball's outline at the last point. A longer colour table would only postpone the repeat and would still say nothing about direction. A single arrowhead at the end would be smaller, but a path that bounces and crosses itself is hard to follow from its end alone. Repeated heads let the author pick up the direction in the middle of a path.

The start arrow already computes a filled triangle from a tip and a unit direction, with its base 6 back and its corners 4 to each side. I move that geometry into `DrawArrowHead`, which takes the length and the half width as parameters. The start arrow passes 6 and 4 and keeps its own pen and brush, so for angle 0 from the centre (8, 8) the corners are still (26, 12) and (26, 4). The path heads use 5 and 2.5, which keeps them lighter than the yellow arrow.

The heads have to be spaced by distance and not by point index. The points are one per frame, so an index step would crowd the heads where the ball is slow and spread them where it is fast. `DrawPathHeads` therefore carries the remaining distance from one segment to the next and places a head each time 40 units of path have been covered. The inner loop also handles a single segment that is longer than 40, which gets as many heads as fit.

With the example shot, the first segment is 30 long, so 10 units remain before the first head. The second segment points down, and the head's tip lands at (138, 118) with corners at (135.5, 113) and (140.5, 113). The number 1 sits at (108, 108) and the outline is centred at (138, 138). With the points reversed, the tip lands at (128, 108) pointing left, while the number and the outline swap ends. The two cases are now clearly different.

The first head comes after the full 40 units for a reason. The start arrow's tip lies 24 units from the ball's centre, and the first shot probably leaves in that same direction. A head ending at 40 starts at 35 and stays clear of the arrow. The cost is that a shot shorter than 40 units gets no head, but its number and its outline still tell the two ends apart. The numbered disc has a radius of 6, so it also stays clear of the arrow's shaft, which begins 10 from the centre.

Two consecutive frames may hold the same position when the ball rests. Such a step has length 0 and no direction, and dividing by it would produce NaN coordinates, so `DrawPathHeads` skips it without touching the remaining distance. Shots with fewer than two points stay undrawn, and the numbering loop applies the same limit. They still count, however, so a number always matches the shot's position in `overlay.shots`.

The drawing order matters. The next shot probably starts where the previous one ended, so its number falls inside the previous outline, which reads well as long as nothing covers it. For that reason the numbers get their own loop after all the paths. If two shots start at the same spot, the later number covers the earlier one, and I accept that. The brush also needs care: the path and the outline are drawn with `Qt::NoBrush`, and only then is the shot's colour set as the brush for the heads.

The existing comment says that shot 7 uses the second colour, which counts from 0. With numbers that count from 1 on the screen, this would mislead, so the comment moves to `ShotColour` and speaks of the displayed numbers. The black digits suit the table, because all six colours are light. The marks use picture coordinates like the rest of the overlay, so they should grow with the zoom that the main window sets through `SetZoom`. The comment at the top must mention the new marks as well.

A test can render the widget at zoom 1 into an image over a plain dark picture. For the example shot, the pixel at x 139, y 114 lies beside the 1.5 wide line but inside the arrowhead, so it should have the shot's colour, and with the points reversed it should not. Further cases should cover a repeated point in the middle of a path, a shot with one point that leaves no mark, and a second path crossing the first number without covering it. A rendering with only `hasStart` set should match the present one, which guards the shared triangle code.

@@ -1,11 +1,13 @@
 /*
  * Shows the field picture scaled by a whole zoom and draws over it, in picture coordinates, each
- * solution shot's path and the start angle's arrow. Mouse events are turned back into field
+ * solution shot's path, with its number, its direction and the ball's outline at its end, and the
+ * start angle's arrow. Mouse events are turned back into field
  * coordinates and passed to the onMouseDown and onPointer callbacks. TrackBar only limits the
  * height its style draws in.
  */
 #include "editor/StageField.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,10 +25,63 @@
 // The aiming marker's distance from the ball, as the game draws it.
 constexpr double kArrowLength = 24;
 constexpr double kBallHalf = 8;
+// The path length between two direction marks, and before the first. It exceeds kArrowLength, so
+// the start angle's arrow does not cover the first mark.
+constexpr double kPathHeadSpacing = 40;
+// The disc behind a shot's number fits inside the ball.
+constexpr double kNumberRadius = 6;
+constexpr int kNumberPixelSize = 8;
 
 // One colour per shot of a solution, repeating.
 constexpr std::array<QRgb, 6> kShotColours = {0xFFFF5050, 0xFF50D0FF, 0xFFFFD030,
                                               0xFF60FF60, 0xFFFF70FF, 0xFFFFFFFF};
+
+// Ball positions are top-left corners; everything drawn over the picture goes by the centre.
+QPointF BallCentre(QPointF corner) {
+    return corner + QPointF(kBallHalf, kBallHalf);
+}
+
+// Colours repeat every six shots, so the shot numbered 7 has the colour of the one numbered 1.
+QColor ShotColour(size_t shot) {
+    return QColor::fromRgba(kShotColours[shot % kShotColours.size()]);
+}
+
+// Draws a triangle pointing along the unit vector `direction`, in the painter's pen and brush.
+void DrawArrowHead(QPainter& painter, QPointF tip, QPointF direction, double length,
+                   double halfWidth) {
+    const QPointF back = -length * direction;
+    const QPointF side(-direction.y() * halfWidth, direction.x() * halfWidth);
+    painter.drawPolygon(QPolygonF{tip, tip + back + side, tip + back - side});
+}
+
+// Marks the direction of travel by path length, so a slow ball does not crowd the marks.
+void DrawPathHeads(QPainter& painter, const std::vector<QPointF>& points) {
+    double untilHead = kPathHeadSpacing;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF step = points[i] - points[i - 1];
+        const double length = std::hypot(step.x(), step.y());
+        // A frame in which the ball rests has no direction.
+        if (length == 0) continue;
+        const QPointF direction(step.x() / length, step.y() / length);
+        for (; untilHead <= length; untilHead += kPathHeadSpacing)
+            DrawArrowHead(painter, BallCentre(points[i - 1]) + untilHead * direction, direction, 5,
+                          2.5);
+        untilHead -= length;
+    }
+}
+
+// Draws the shot's number, counting from 1, on a disc inside the ball at `corner`.
+void DrawShotNumber(QPainter& painter, QPointF corner, size_t shot) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(ShotColour(shot));
+    painter.drawEllipse(BallCentre(corner), kNumberRadius, kNumberRadius);
+    QFont font = painter.font();
+    font.setPixelSize(kNumberPixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    const QRectF ball(corner, QSizeF(2 * kBallHalf, 2 * kBallHalf));
+    painter.drawText(ball, Qt::AlignCenter, QString::number(shot + 1));
+}
 
 }  // namespace
 
@@ -62,29 +117,35 @@
     for (size_t shot = 0; shot < overlay.shots.size(); ++shot) {
         const std::vector<QPointF>& points = overlay.shots[shot];
         if (points.size() < 2) continue;
-        // Points are top-left corners; adding kBallHalf runs the path through the ball's centre.
-        QPainterPath path(points.front() + QPointF(kBallHalf, kBallHalf));
+        QPainterPath path(BallCentre(points.front()));
         for (const QPointF& point : points)
-            path.lineTo(point + QPointF(kBallHalf, kBallHalf));
-        // Colours repeat every six shots, so shot 7 uses the second colour.
-        painter.setPen(QPen(QColor::fromRgba(kShotColours[shot % kShotColours.size()]), 1.5));
+            path.lineTo(BallCentre(point));
+        const QColor colour = ShotColour(shot);
+        painter.setPen(QPen(colour, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+        // The ball's outline where the shot ends.
+        painter.drawEllipse(BallCentre(points.back()), kBallHalf, kBallHalf);
+        painter.setBrush(colour);
+        DrawPathHeads(painter, points);
+    }
+    // The numbers follow all the paths, so that no later path runs over one.
+    for (size_t shot = 0; shot < overlay.shots.size(); ++shot) {
+        const std::vector<QPointF>& points = overlay.shots[shot];
+        if (points.size() >= 2) DrawShotNumber(painter, points.front(), shot);
     }
     if (overlay.hasStart) {
         // From the ball's centre the way the game shoots at the stage's start angle.
-        const QPointF centre = overlay.start + QPointF(kBallHalf, kBallHalf);
+        const QPointF centre = BallCentre(overlay.start);
         const QPointF direction(std::cos(overlay.startAngle), std::sin(overlay.startAngle));
         const QPointF tip = centre + kArrowLength * direction;
         // The shaft starts 10 from the centre and ends at the 24-unit tip. The head's base lies 6
         // back, with corners 4 to each side. At angle 0 from centre (8, 8), the tip is (32, 8) and
         // the corners are (26, 12) and (26, 4).
-        const QPointF back = -6 * direction;
-        const QPointF side(-direction.y() * 4, direction.x() * 4);
         painter.setPen(QPen(QColor(255, 230, 0), 1.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre + 10 * direction, tip);
         painter.setBrush(QColor(255, 230, 0));
-        painter.drawPolygon(QPolygonF{tip, tip + back + side, tip + back - side});
+        DrawArrowHead(painter, tip, direction, 6, 4);
     }
 }
 
